When a check in the tap-detecting image view tests fails, its output says too little. The checks that expect no tap report only that the log is not empty, without saying which tap arrived. None of the log checks says during which touch or wait a tap came, although timing is what these tests are about. The log also cuts coordinates to whole numbers, so a point that is off by a fraction passes as correct. A failed check on the log should show the test's steps with the taps reported during them, and reported points should keep their fraction.

The tests compare `log->taps`, a vector of short strings, with what the view should have reported. That works well as a check, but it is weak as a diagnosis. `EXPECT_TRUE(log->taps.empty())` can only print that the expression was false, so when an unwanted tap arrives the output gives neither its kind nor its point. The two places that use it are the wait just short of the 0.35 s limit and the fingers lifted one after the other, and in both the identity of the stray tap is the first thing I would want to know.

The `EXPECT_EQ` checks do print both vectors, but they say nothing about when a tap came. In the double-tap test, for example, the same comparison stands before and after a wait of 1 s. If the second one fails with an extra single tap, I have to work out from the line number that the tap came during the wait. In the two-finger test several touches and lifts come before one comparison, so the line number does not even narrow it down to a single step.

There is also a gap in what the log records. `add` converts both coordinates with `int(...)`, and its comment justifies this by saying that the points used are whole already. That holds for the expected points, but the log receives the reported ones. If the view reported 30.5,60 for the touch at 30,60, the present code would write "single 30,60" and the comparison would pass. The fraction, which is the evidence of the fault, is thrown away before anything can look at it.

I keep `taps` as it is, because one comparison of kind, place, order and count is a good check. Beside it `TapLog` keeps a second list that holds the test's steps and the reported taps in the order they happen. A test notes a step just before doing it, and `add` puts each tap into the same list, so a tap always stands under the step during which it was reported. `history()` joins the list into text, and each check on the log streams that text as its failure message. On success gtest does not evaluate the streamed message, so a passing run prints nothing more than before.

I considered replacing the empty checks with comparisons against an empty vector. That would show the stray tap but still not the step, and it would do nothing for the other checks. `SCOPED_TRACE` is another candidate, but it describes the scope in which a check fails, not the moment at which the delegate was called. Stamping each tap with a clock time would give numbers that the reader must then match against the waits by hand. Interleaving steps and taps answers the question directly and needs nothing beyond the driver calls the tests already make.

Waits are the steps where the number matters most, so I do not want the noted duration to drift from the real one. A small fixture helper takes the seconds once, notes them and passes them to `driver.wait`. The touches are noted by plain text beside the driver call, since there are only a few of them and each has its own form.

Suppose the view reported the single tap too early, during the 0.34 s wait. The present check says only that `log->taps.empty()` is false. With the history the message goes on with "tap at 30,60", then "wait 0.34 s", and indented below it "reported: single 30,60", which tells the whole story. For the point, a report of 30.5,60 becomes "single 30.5,60" and no longer equals the expected "single 30,60", while an exact 30,60 is still written "single 30,60".

The coordinates go through a `std::ostringstream` rather than `std::to_string` on the doubles, because the latter would write "30.000000" and force every expected string to change. The stream's default of six significant digits has an effect worth knowing: a rounding error such as 29.9999999 is written as 30, where the cast would have given 29. A deviation far smaller than the stream's precision therefore stays hidden, which I find right for touch points. The expected points here are whole and the midpoint of 40,20 and 80,60 is exactly 60,40, so the expected strings stay valid.

The two-finger test clears `taps` halfway to start its second case. I leave the history uncleared there on purpose, since a tap left over from the first pair of fingers could turn up in the second case, and the earlier steps then explain it. What the tests pin down stays the same in kind, place, order and number, with the place now held to its fraction. The steps themselves are only text for a reader, so I do not add checks on their wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
     void tapDetectingImageViewGotDoubleTapAtPoint(TapDetectingImageView&, Point p) override { add("double", p); }
     void tapDetectingImageViewGotTwoFingerTapAtPoint(TapDetectingImageView&, Point p) override { add("two", p); }
 
+    // Notes what the test does next. Reported taps go into the same list, so history() shows
+    // during which step each of them came.
+    void step(const std::string& what) { m_history.push_back(what); }
+
+    // The steps and the taps so far, one to a line, for the message of a failed check.
+    std::string history() const {
+        std::string text = "Steps of the test, with the taps reported during them:";
+        for (const std::string& line : m_history) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
 private:
     void add(const std::string& kind, Point p) {
-        // The coordinates are cut to whole numbers, which keeps the text short; the points used in
-        // these tests are whole already.
-        taps.push_back(kind + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        // The stream writes a whole coordinate without a decimal point and keeps the fraction of
+        // any other, so a point that is half a point off does not pass for the expected one.
+        std::ostringstream tap;
+        tap << kind << " " << p.x << "," << p.y;
+        taps.push_back(tap.str());
+        m_history.push_back("  reported: " + tap.str());
     }
+
+    std::vector<std::string> m_history;
 };
 
 class TapDetectingImageViewTest : public UiFixture {
@@ -43,6 +62,14 @@
         view->setDelegate(log);
         window->addSubview(view);
     }
+    // Notes the wait in the log's history, then waits.
+    void noteAndWait(double seconds) {
+        std::ostringstream what;
+        what << "wait " << seconds << " s";
+        log->step(what.str());
+        driver.wait(seconds);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TapDetectingImageView> view;
     std::shared_ptr<TapLog> log = std::make_shared<TapLog>();
@@ -50,38 +77,46 @@
 
 TEST_F(TapDetectingImageViewTest, ASingleTapWaitsForASecondOne) {
     EXPECT_TRUE(view->isUserInteractionEnabled());
+    log->step("tap at 30,60");
     driver.tap(view, Point{30, 60});
     // Just short of the 0.35 s limit nothing may be reported; the next wait brings the total to
     // 0.36 s.
-    driver.wait(0.34);
-    EXPECT_TRUE(log->taps.empty());
-    driver.wait(0.02);
-    EXPECT_EQ(log->taps, (std::vector<std::string>{"single 30,60"}));
+    noteAndWait(0.34);
+    EXPECT_TRUE(log->taps.empty()) << log->history();
+    noteAndWait(0.02);
+    EXPECT_EQ(log->taps, (std::vector<std::string>{"single 30,60"})) << log->history();
 }
 
 TEST_F(TapDetectingImageViewTest, ADoubleTapComesAtOnceAndCancelsTheSingleOne) {
+    log->step("double tap at 100,50");
     driver.doubleTap(view, Point{100, 50});
-    EXPECT_EQ(log->taps, (std::vector<std::string>{"double 100,50"}));
+    EXPECT_EQ(log->taps, (std::vector<std::string>{"double 100,50"})) << log->history();
     // Waits well past the limit, so a single tap still pending from the first touch would show up
     // in the log.
-    driver.wait(1);
-    EXPECT_EQ(log->taps, (std::vector<std::string>{"double 100,50"}));
+    noteAndWait(1);
+    EXPECT_EQ(log->taps, (std::vector<std::string>{"double 100,50"})) << log->history();
 }
 
 TEST_F(TapDetectingImageViewTest, TwoFingersLiftedTogetherTapAtTheirMidpoint) {
     // The midpoint is (40 + 80) / 2 = 60 across and (20 + 60) / 2 = 40 down.
+    log->step("two fingers down at 40,20 and 80,60");
     auto touches = driver.touchDown(view, {{40, 20}, {80, 60}});
+    log->step("lift both fingers together");
     driver.liftTouches(touches);
-    driver.wait(1);
-    EXPECT_EQ(log->taps, (std::vector<std::string>{"two 60,40"}));
+    noteAndWait(1);
+    EXPECT_EQ(log->taps, (std::vector<std::string>{"two 60,40"})) << log->history();
 
-    // Lifted one after the other they make no tap.
+    // Lifted one after the other they make no tap. The history keeps the steps above, which would
+    // explain a tap that comes late from them.
     log->taps.clear();
+    log->step("two fingers down again at 40,20 and 80,60");
     touches = driver.touchDown(view, {{40, 20}, {80, 60}});
+    log->step("lift the first finger");
     driver.liftTouches({touches[0]});
+    log->step("lift the second finger");
     driver.liftTouches({touches[1]});
-    driver.wait(1);
-    EXPECT_TRUE(log->taps.empty());
+    noteAndWait(1);
+    EXPECT_TRUE(log->taps.empty()) << log->history();
 }
 
 }  // namespace
